When a document number is blank in two or more rows, the duplicate search returns only the table name followed by a colon and nothing readable after it. Whoever has to clean up the data cannot tell what is wrong. For blank numbers, the result should name the column and say how many rows share the blank value. Results for ordinary numbers should stay as they are.

firstDuplicateNumber groups each uniquely indexed column by index.expression(), keeps the groups with more than one row, and returns the table name, a colon and min of the stored values. The WHERE clause removes only NULLs. An empty string or a string of spaces is not NULL, so such rows survive and form a group. That is correct, because the unique index would reject them too. The weakness is in the returned text, which has nothing visible to show for that group.

Take two tinquiry rows whose inqnum is "" and "  ". Both trim to the empty string, so they form one group, and min gives "". Today the function returns "tinquiry: ", which reads like a message that was cut off. With the change it returns "tinquiry: 2 rows with a blank inqnum". For two rows holding "INQ/1" and " inq/1", the value from min is not blank, so the text is still the table name, a colon and that spelling, exactly as now.

Excluding blanks in the WHERE clause would be simpler, but it would be wrong: the search would report no duplicate and the unique index would then fail to build. The blank group therefore has to stay in the search, and only its description changes. The column name is needed because a blank value gives no hint of which kind of document number is meant. The row count tells the reader how much there is to repair. It can come from the same query, since count(*) is already computed per group for the HAVING clause, so no second query is needed.

I put the wording into a small helper beside indexName, so the loop keeps to searching. The helper tests number.trimmed().isEmpty(). QString::trimmed also strips tabs and line breaks, which SQL trim with one argument leaves in place. A group of values that hold only a tab is therefore described as blank too, which suits a reader who would see nothing there. The plural "rows" is always right, because HAVING admits only groups of two or more. The order of the search and the stop at the first hit do not change.

The schema version code takes the result as a QString, and the text is still non-empty whenever there is a duplicate, so it should need no change; whether anything splits the text at the colon still has to be checked. A test should store two blank values in one unique column, one empty and one of spaces, and expect the table, the count 2 and the column name. It should also pin the unchanged text for an ordinary duplicate, and the empty result when the only repeated values are NULL.

@@ -56,6 +56,15 @@
                                           index.column);
 }
 
+// The text for one group of rows that share a number, where number is one of the stored spellings
+// and rows is the size of the group. An ordinary number speaks for itself, as "tinquiry: INQ/1".
+// A blank one would leave nothing to read after the colon, so the column and the number of rows
+// are given instead, as "tinquiry: 2 rows with a blank inqnum".
+QString duplicateText(const Index& index, const QString& number, const QString& rows) {
+  if (!number.trimmed().isEmpty()) return index.table + QStringLiteral(": ") + number;
+  return QStringLiteral("%1: %2 rows with a blank %3").arg(index.table, rows, index.column);
+}
+
 }  // namespace
 
 // A linear scan of the list; only UniqueNumber entries count.
@@ -78,12 +87,13 @@
     if (index.kind != Index::UniqueNumber) continue;
     // NULLs are left out because a unique index does not treat them as equal. Grouping by
     // lower(trim(...)) makes "INQ/1" and " inq/1" one group, and min picks one of the stored
-    // spellings to show.
-    Statement twice(connection, QStringLiteral("SELECT min(%1) FROM \"%2\" WHERE %3 IS NOT NULL GROUP BY %3 "
-                                               "HAVING count(*) > 1 LIMIT 1")
+    // spellings to show. Empty and all-space numbers are not NULL: they form a group as well,
+    // which the unique index would reject like any other.
+    Statement twice(connection, QStringLiteral("SELECT min(%1), count(*) FROM \"%2\" WHERE %3 IS NOT NULL "
+                                               "GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
                                     .arg(index.quotedColumn(), index.table, index.expression()));
-    // Tables are searched in list order and the first hit is returned, as "tinquiry: INQ/1".
-    if (twice.step()) return index.table + QStringLiteral(": ") + twice.value(0).toString();
+    // Tables are searched in list order and the first hit is returned; duplicateText words it.
+    if (twice.step()) return duplicateText(index, twice.value(0).toString(), twice.value(1).toString());
   }
   return {};
 }
